The log hides its own failures. If the log file cannot be opened, or a write to it fails, the reason is not recorded anywhere. If so many lines are waiting that the oldest ones leave memory before they reach a file, the file simply starts later, with no sign of a gap.

The recent lines in memory should say why the file could not be opened, or why writing failed, once per outage and without displacing the caller's line as the newest one. When writing works again, the file should say how many lines were lost. Otherwise, an incomplete log looks complete.

The logger already survives trouble well, but it does not talk about it. `write_line` returns a bare false when a write fails, and its comment says that there is nowhere to report a failure. `write_unwritten` just stops its loop, and `init` stores whatever `files::open_for_writing` returns, including -1. In each case errno holds the exact reason, and nobody reads it. Whoever looks into an empty or short log therefore cannot tell a full disk from a missing permission.

The second gap is in `append`. It pops the front of `g_tail` when there are more than `kTailLines` lines, and then limits `g_unwritten` with `std::min`. If every line in memory is still waiting for a file, that limit is the moment when a line is lost for good, and no counter records it. The file later begins with the oldest surviving line as if nothing came before it.

There is in fact a place to report to, namely the log itself. `g_tail` works without a file, and its waiting lines reach the file as soon as it can be written. I prefer that to stderr, because a program with a window often has no visible stderr, and one with a terminal interface could have its screen disturbed. Changing `init` to return a result is also unattractive, since it needs a change to the declaration and covers only one of the three cases.

For a failed write, the report goes directly before the waiting lines and not at the end. That is the chronological place, because everything after it is what the file did not get. It also means that code asking for the single newest line still gets the line that was just logged. The report counts as unwritten itself, so once the disk has space again it appears in the file at the point where the trouble began.

The report must not repeat for every line during an outage, or it would fill the memory that it is meant to explain. A flag, `g_failing`, is set at the first failure and cleared only when all waiting lines are written. `shutdown` clears it too, because a file opened afterwards is a new situation and deserves its own report. A failed `init` needs no such flag, since each call is a separate attempt and can fail for a different reason.

Take a full disk and a call `warn("battery low")` with nothing else waiting. Under the present lines, `g_tail` gains the warning, `g_unwritten` becomes 1, and that is all. Under the new lines the same write fails with ENOSPC, and an ERROR line such as "cannot write the log file: No space left on device" is inserted before the warning, so `g_unwritten` becomes 2. A second call during the outage adds only its own line. When a write succeeds again, the file receives the ERROR line, the first warning and then the second message.

For the lost lines, suppose that `kTailLines` plus 3 lines are logged before a successful first `init`. At present the file gets the newest `kTailLines` lines and begins with the fourth one. With the change, `g_lost` is 3 at that point, so the file begins with a WARN line ending in "older lines lost: 3", followed by the same lines as before. This note goes only to the file, because memory drops old lines in normal operation and a reader of recent lines expects that. The counter returns to 0 only after the note is written, so a note that fails is tried again with the then current count.

Making room has to happen before a line is added, not after. If all `kTailLines` lines are waiting when the first write fails, a report inserted before them becomes the front element, and trimming afterwards would remove exactly that report. With `make_room` called first, the oldest waiting line goes, is counted as lost, and the report takes its place. For ordinary messages this order keeps the same lines as today. In a very long outage the report itself can eventually be pushed out and counted, but the count still tells the reader that something is missing.

errno needs some care. `write_line` calls `ftruncate` and `lseek` after a failed write, and either can overwrite the reason, so it has to save errno and restore it before returning. `init` and `write_unwritten` likewise copy errno before they build any string. For the text I use `std::generic_category().message`, which returns a `std::string` and needs nothing beyond the standard library.

The mutex restricts the structure. `append` takes `g_m`, and `init` already holds it, so calling `error` or `append` from `init` would lock a `std::mutex` twice in one thread. Adding a line therefore becomes a function, `add`, that expects the lock to be held, and both callers use it. `write_unwritten` also has to follow `time_of_day`, because it now formats lines of its own.

A test should call `init` with a directory that does not exist and expect an ERROR line with the path in memory, then call it with a good directory and find that line in the file. Another should log more than `kTailLines` lines before a first successful `init` and check the number in the note as well as the first surviving line. For write failures, a small file size limit with SIGXFSZ ignored can stand in for a full disk. That test should log two messages, expect exactly one report placed before both, and check the order in the file after the limit is raised.

@@ -1,15 +1,19 @@
 // DESIGN: one mutex makes a line atomic in the file and in memory. Lines logged while no file was
 // open, or while the disk was full, are counted and written as soon as possible. A descriptor
 // instead of a stream, because only a descriptor reports how much of a line was written.
+// The log reports its own failures in lines of its own: why the file could not be opened or
+// written, and how many lines were lost because too many were waiting for it.
 #include "app/logger.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "app/utf8.h"
 #include "posix/files.h"
@@ -27,20 +31,18 @@
 // process ends.
 std::deque<std::string>& g_tail = *new std::deque<std::string>;
 std::size_t g_unwritten = 0;  // how many of the newest lines of g_tail are in no file yet
+std::size_t g_lost = 0;       // how many lines left g_tail unwritten; the file does not say so yet
+bool g_failing = false;       // a write failed, and lines have been waiting since
 
-// Writes the complete line or none of it. There is nowhere to report a failure.
+// Writes the complete line or none of it. On failure returns false, with errno set by the write.
 bool write_line(const std::string& line) {
   const off_t at = lseek(g_fd, 0, SEEK_CUR);
   if (files::write_all(g_fd, line + "\n")) return true;
+  const int reason = errno;
   // If a partial line stays, nothing can be done about it.
   if (at >= 0 && ftruncate(g_fd, at) == 0) static_cast<void>(lseek(g_fd, at, SEEK_SET));
+  errno = reason;
   return false;
-}
-
-void write_unwritten() {
-  if (g_fd < 0) return;
-  while (g_unwritten > 0 && write_line(*(g_tail.end() - static_cast<std::ptrdiff_t>(g_unwritten))))
-    --g_unwritten;
 }
 
 std::string time_of_day() {
@@ -52,12 +54,60 @@
   return text;
 }
 
+std::string line_of(const char* tag, const std::string& msg) {
+  return time_of_day() + " " + tag + " " + utf8::one_line(msg);
+}
+
+// Makes room in g_tail for one more line.
+void make_room() {
+  if (g_tail.size() < kTailLines) return;
+  g_tail.pop_front();
+  if (g_unwritten <= g_tail.size()) return;
+  --g_unwritten;
+  ++g_lost;
+}
+
+void add(const char* tag, const std::string& msg) {
+  std::string line = line_of(tag, msg);
+  make_room();
+  g_tail.push_back(std::move(line));
+  ++g_unwritten;
+}
+
+// Writes the waiting lines, after a note of how many were lost before them. Stops at the first
+// failure and returns false, with errno set.
+bool write_waiting() {
+  if (g_lost > 0) {
+    if (!write_line(line_of("WARN ", "older lines lost: " + std::to_string(g_lost)))) return false;
+    g_lost = 0;
+  }
+  while (g_unwritten > 0) {
+    if (!write_line(*(g_tail.end() - static_cast<std::ptrdiff_t>(g_unwritten)))) return false;
+    --g_unwritten;
+  }
+  return true;
+}
+
+void write_unwritten() {
+  if (g_fd < 0) return;
+  if (write_waiting()) {
+    g_failing = false;
+    return;
+  }
+  const int reason = errno;
+  if (g_failing) return;  // reported already
+  g_failing = true;
+  std::string line =
+      line_of("ERROR", "cannot write the log file: " + std::generic_category().message(reason));
+  make_room();
+  // Before the waiting lines, so that the caller's line stays the newest.
+  g_tail.insert(g_tail.end() - static_cast<std::ptrdiff_t>(g_unwritten), std::move(line));
+  ++g_unwritten;
+}
+
 void append(const char* tag, const std::string& msg) {
   const std::lock_guard lock(g_m);
-  std::string line = time_of_day() + " " + tag + " " + utf8::one_line(msg);
-  g_tail.push_back(std::move(line));
-  if (g_tail.size() > kTailLines) g_tail.pop_front();
-  g_unwritten = std::min(g_unwritten + 1, g_tail.size());
+  add(tag, msg);
   write_unwritten();
 }
 
@@ -68,6 +118,11 @@
   if (g_fd >= 0) return;
   g_path = dir + "/" + name + ".log";
   g_fd = files::open_for_writing(g_path.c_str(), kMode);
+  if (g_fd < 0) {
+    const int reason = errno;
+    add("ERROR", "cannot open the log file " + g_path + ": " +
+                     std::generic_category().message(reason));
+  }
   write_unwritten();
 }
 
@@ -99,6 +154,7 @@
   if (g_fd < 0) return;
   close(g_fd);
   g_fd = -1;
+  g_failing = false;  // the next file gets its own report
 }
 
 }  // namespace logger
